Disabling a control through Enable while it holds the keyboard focus leaves the focus behind: no usable control has it, and the user must click to get going again. When a focused control is disabled, the focus should pass to the next visible sibling that can take it, starting over from the first sibling if necessary. If no sibling qualifies, disabling should work as it does now.

At present KZ_UIControl::Enable checks control_ and hands the flag to EnableWindow, and that is all it does. It never asks whether the control being disabled is the one with the keyboard focus. Windows does not pick a replacement in that case: at best the focus is cleared, so keystrokes no longer reach any control that can act on them. This can easily come up, because the wizard calls backButton_->Enable(!first && !last), and a user who has just pressed Back with the keyboard probably still has the focus on that button.

Enable is the right place for this, because it knows both the control and the moment of the change. If each caller moved the focus itself, the same check would be repeated wherever a button is disabled. The focus has to be read before EnableWindow runs, since that call may clear it, and a later comparison with control_ would then miss the case. I use the toolkit's own sibling links rather than the dialog manager's functions, because CanFocus already says whether a toolkit window accepts the focus. The hand-over calls the virtual Focus on the window found. For native controls that should go through MoveFocus, so a radio button can tell the move from a choice by the user.

The search begins at GetNextSibling and runs to the end of the list. If it finds nothing, it starts again at the parent's first child and stops at the control being disabled. Take three visible siblings, Back, Next and Cancel, linked in that order and all enabled. If Back has the focus and gets Enable(false), today none of the three has a usable focus afterwards; with the change, Next has it. If Cancel is disabled while focused, the first pass finds nothing and the second pass gives the focus to Back.

A candidate must be visible as well as willing, because CanFocus alone may accept a control on a hidden page. IsWindowVisible also returns false for a null handle, so a sibling without a native window is skipped. If no sibling qualifies, Enable does nothing after EnableWindow, which is the present behaviour. Enabling a control, or disabling one that does not have the focus, moves nothing either. One consequence callers will notice is that disabling a focused Next button can put the focus on Cancel. That matches the usual dialog order, and a caller that wants another target can still call Focus on it afterwards.

Tests should show a window with several buttons, focus one, disable it and compare GetFocus with the expected sibling's GetControl. They should cover the wrap-around, a hidden or disabled sibling being skipped, and the focus staying put when a different button is disabled. It still has to be checked that no existing keyboard test relies on the focus being lost at this point.

@@ -10,6 +10,22 @@
 #include "ui/UILook.h"
 
 #include <cstring>
+
+namespace {
+
+// The first window from first on, in sibling order and before end, that is visible and accepts
+// the focus; null when there is none. A null end searches to the last sibling.
+KZ_UIWindow* FindFocusable(KZ_UIWindow* first, const KZ_UIWindow* end)
+{
+    for (KZ_UIWindow* window = first; window != nullptr && window != end;
+         window = window->GetNextSibling()) {
+        if (IsWindowVisible(window->GetWindow()) && window->CanFocus() != 0)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KZ_UIControl::KZ_UIControl(KZ_UIWindow* parent, const WString& name, unsigned int styleFlags,
                            const wchar_t* nativeClass, DWORD nativeStyle, DWORD nativeExtendedStyle)
@@ -96,8 +112,20 @@
 
 void KZ_UIControl::Enable(bool enable)
 {
-    if (control_ != nullptr)
-        EnableWindow(control_, enable ? TRUE : FALSE);
+    if (control_ == nullptr)
+        return;
+    // Read before EnableWindow, which may itself take the focus away from the control.
+    const bool losesFocus = !enable && GetFocus() == control_;
+    EnableWindow(control_, enable ? TRUE : FALSE);
+    if (!losesFocus)
+        return;
+    // The keyboard would be left without a usable control: the next sibling that accepts the
+    // focus gets it, starting over from the first one. Without any the focus is not moved.
+    KZ_UIWindow* successor = FindFocusable(GetNextSibling(), nullptr);
+    if (successor == nullptr && GetParent() != nullptr)
+        successor = FindFocusable(GetParent()->GetFirstChild(), this);
+    if (successor != nullptr)
+        successor->Focus();
 }
 
 bool KZ_UIControl::IsEnabled() const
